In a Wave64 file whose writer left out the padding between chunks, or padded to fewer than 8 bytes, the walk steps over the start of the next chunk and misreads what follows. RIFF and IFF files with a missing pad byte are already tolerated. Standard Wave64 chunks should be found in such files too, so that otherwise sound files stay readable. Correctly padded files must walk as before.

When a chunk ends on a misaligned offset, `next()` computes `aligned` and moves there unless `padMissing` is true. That flag requires `layout.idBytes == 4`, so it is always false for Wave64, whose ids are 16-byte GUIDs, and the walk always jumps to the 8-byte boundary. The restriction has a reason: `isChunkAt` reads four bytes and only asks whether they are printable, which says little about a GUID. Dropping the `idBytes` condition alone would therefore let four printable bytes pass for a Wave64 chunk.

The 12 bytes in `wave64Tail` are much stronger evidence, so `isChunkAt` should read `layout.idBytes` bytes and compare the tail when the id is a GUID. Four-character ids keep the printable test. With a reliable check, I can also cover a writer that keeps the RIFF habit of padding to 2 bytes, where the next chunk starts neither at `position` nor at `aligned`. So I test `aligned` first, and if no recognisable chunk is there, I step from `position` towards it and stop at the first one. If none turns up, the loop ends exactly at `aligned`, which is where the walk goes today.

Take a Wave64 file whose first chunk starts at offset 40 and has an 18-byte body. With its 24-byte header it ends at 82, so `misalignment` is 2 and `aligned` is 88. If the next standard chunk starts right at 82, the present code still moves to 88, into the middle of that chunk's GUID. The new code finds no tail match at 88, finds one at 82 and stays there. With a 19-byte body, the chunk ends at 83, and a writer that pads to 2 bytes puts the next one at 84. The present code goes to 88 again, while the new code rejects 83 and stops at 84.

For RIFF and IFF the alignment is 2, so `position` is the only candidate before `aligned`, and the result is the same as now: a recognisable chunk at `aligned` wins, then one at `position`, and otherwise the walk moves to `aligned`. A Wave64 chunk with a GUID of another kind does not match the tail, so it is still reached only at the aligned offset. I accept that limit, because nothing separates such a GUID from stray bytes. Near the end of a Wave64 file, `aligned` can lie beyond the last byte, so `isChunkAt` should return false before reading whenever the id would not fit in the input. The search costs at most eight short reads after a misaligned Wave64 chunk.

Tests should pin down the starts at 82 and 84, plus a properly padded file whose chunk starts at 88. A foreign GUID at 88 should still be reached there, and RIFF inputs with and without the pad byte should give the same chunks as before. It is also worth following an unpadded chunk with several more, because every later offset may then be misaligned and has to go through the same search.

@@ -45,8 +45,14 @@
 
 bool ChunkWalker::isChunkAt(juce::int64 at)
 {
-    unsigned char id[4];
-    return input.readExactly(at, id, sizeof(id)) && isPrintableId(id);
+    unsigned char id[16];
+    if (at + layout.idBytes > input.size() ||
+        !input.readExactly(at, id, (size_t)layout.idBytes))
+        return false;
+    // The tail tells a standard Wave64 chunk from any other bytes; its name alone would not.
+    if (layout.idBytes == 16)
+        return std::memcmp(id + 4, wave64Tail, sizeof(wave64Tail)) == 0;
+    return isPrintableId(id);
 }
 
 std::optional<Chunk> ChunkWalker::next()
@@ -63,11 +69,18 @@
         if (misalignment != 0)
         {
             const auto aligned = position + layout.alignment - misalignment;
-            // RIFF and IFF pad bytes that a writer left out: the next chunk starts right here.
-            const bool padMissing =
-                layout.idBytes == 4 && isChunkAt(position) && !isChunkAt(aligned);
-            if (!padMissing)
+            // Padding that a writer left out or (Wave64) cut short: the next chunk starts before
+            // the aligned offset. Where no chunk can be recognised, the aligned offset holds: a
+            // Wave64 chunk of someone else's kind is found only there.
+            if (isChunkAt(aligned))
+            {
                 position = aligned;
+            }
+            else
+            {
+                while (position < aligned && !isChunkAt(position))
+                    ++position;
+            }
         }
     }
 
